The domain job tests stop short of several things the job promises. No check calls `numbers_from_array`, `numbers_from_object` or `run_domain_job` directly, and figures are compared with the engine's for only one name it computes, `gravity`. A mix-up in another formula's document, or in the file a run leaves behind, would go unnoticed. Extend the tests so that they cover the two number readers on their own kind of container and on the other, the figures and status of all fourteen engine names in the four zones, and the document written to an output path. Keep every existing check.

The opening comment of these tests describes the domain front end through three functions: `domain_params_from_json`, `is_recognized_domain` and `build_domain_result`. The header `domain_job.hpp` declares three more, `numbers_from_array`, `numbers_from_object` and `run_domain_job`, and the tests call none of them directly. The first two are presumably reached through `domain_params_from_json`, but that only shows the combined result. The last one is what puts a document where a user can find it, and it is not exercised at all.

The second gap concerns the figures. The block that compares a document with `DomainFigures` sits in the `gravity` test and runs for `gravity` in the zone `zonk` only. It checks `ieee754`, `value`, `drift`, `rel_uncertainty_pct` and `trust` against the engine, which is the right comparison, but it is tied to one name. The engine's catalogue has fourteen names, nine of which get the status `ok`, so most of them have no such comparison here.

I start with the two readers, because their contract is more specific than that of the function above them. Each one accepts a single kind of container and gives an empty list for anything else. If `numbers_from_array` began to accept objects, `domain_params_from_json` could still give the same answers, and no check through it would notice. I therefore call both functions on the same parsed value and state both expected lists in each case.

Key order deserves a sharper input than two lower-case letters. For `{"b": 1, "B": 2, "a10": 3, "a2": 4}` the object reader must give 2, 3, 4, 1, since ascending byte order puts `B` before `a10`, `a10` before `a2`, and `a2` before `b`. A case-insensitive order would put `B` next to `b`, and a natural-number order would put `a2` before `a10`. Both mistakes would change the list. The array reader must give an empty list for the same text.

Nested values need a case on the object side as well. In `{"a": [1], "b": {"c": 2}, "d": 3}` only the value under `d` is itself a number, so the expected list is a single 3. The array `[1, "s", [3], 2.5]` gives 1 and 2.5, and the scalar `5` gives an empty list from both readers. Each text must parse before the readers are called, so I assert that first, and a parsing fault then cannot pass as a reader fault.

For the figures, I move the five existing comparisons into a helper that takes the document and a `DomainFigures`, and I call it from the `gravity` test at the same point. No check is lost, because the helper holds the same five expectations on the same members. The alternative is to copy the block into the new test, but then two copies of the rule for what a document reports could drift apart. I pass the figures in rather than recomputing them inside the helper, since the `gravity` test already holds them in `figures`.

The wider test builds a document for each of the fourteen names in each of the four zones the engine distinguishes: `lucas`, `sinh`, `linear_ev` and `linear_cfd`. It compares each document with a separate `compute_domain` call on the same arguments. The engine is documented as a pure function with bit-for-bit equal results, so an exact comparison is sound and needs no tolerance. Passing the wrong zone, or swapping two figures, would make a comparison fail wherever the figures differ.

I write the expected status as text in the table, next to each name, instead of deriving it from `is_recognized_domain`. Deriving it would be shorter, but the document probably uses that same function, so a wrong answer would then appear on both sides and agree with itself. With the table, `wien` must say `ok` and `compton` must say `unknown_domain`, whatever the lookup returns.

The parameters are 2, 1, 3, 1, 5, 1. The plain side reads them one per input, while the tracked side reads them as value-and-drift pairs, so non-zero numbers in every position give both sides real input and give the tracked side a starting drift. Some combinations may saturate in a narrow zone or give a figure that is not finite. That needs no special treatment, because `json_double` turns such a figure into null and the document follows the same rule, so the two nulls compare equal.

For `run_domain_job` I use `hawking` with 1.989e30 in `lucas` and the precision `60`. The engine's header documents the figures for this input: 6.168429712630829e-08 in plain doubles and 6.168429712630866e-08 tracked, with a relative uncertainty of about 0.083 percent. That is below the 0.5 limit, so the verdict is `PRECISE`. I do not repeat these numbers in the test, since they belong to the engine. Instead, the whole file must equal the document that `build_domain_result` gives for the same arguments, which covers every member at once.

The file is compared after parsing rather than as text. `parse_json` accepts surrounding whitespace, so the test does not depend on whether the writer ends the file with a newline, which the declaration of `run_domain_job` does not settle. The path lies in the temporary directory that the test library provides, and the file is removed before the assertions, so a failing comparison does not leave it behind. I leave out the unwritable path: the header says it ends the run with status 1, but how that happens inside the function still has to be checked before a test can rely on it.

The opening comment has to grow with the tests, so it gains the two readers and `run_domain_job`. Its sentence about `written()` also needs to be narrower, because the document from the output file is read with `parse_json` directly. In the loop over names and zones, I add a trace with both, since the helper's expectations alone would not say which combination failed. Nothing outside the tests has to change, as every function involved is already declared.

@@ -2,7 +2,9 @@
  * Tests the domain front end. domain_params_from_json reduces parsed JSON to a list of numbers,
  * and is_recognized_domain accepts exactly nine names. build_domain_result assembles a result
  * document whose figures come from compute_domain and whose trust comes from trust_verdict.
- * Documents are read back through written(), so the checks see the members as they are written
+ * numbers_from_array and numbers_from_object each read one kind of container only, and
+ * run_domain_job leaves the document of build_domain_result in the output file. Built documents
+ * are read back through written(), so the checks see the members as they are written
  * out. The status follows the name alone, while the engine computes figures for any name it knows,
  * recognised or not.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,16 @@
 // The optional from parse_json is passed on unchanged, so unparsable text also reaches
 // domain_params_from_json and must come out as an empty list.
 DomainParams params_of(const char* text) { return domain_params_from_json(parse_json(text)); }
+
+// The document reports the engine's four figures and the verdict they give. A figure that is not
+// finite is null on both sides.
+void expect_figures(const JsonValue& document, const DomainFigures& figures) {
+  EXPECT_EQ(document.at("ieee754"), json_double(figures.ieee754));
+  EXPECT_EQ(document.at("value"), json_double(figures.value));
+  EXPECT_EQ(document.at("drift"), json_double(figures.drift));
+  EXPECT_EQ(document.at("rel_uncertainty_pct"), json_double(figures.rel_uncertainty_pct));
+  EXPECT_EQ(document.at("trust"), trust_verdict(figures.value, figures.rel_uncertainty_pct));
+}
 
 TEST(DomainParams, NumbersOfAnArrayInOrderOfAnObjectInKeyOrder) {
   struct Case {
@@ -56,6 +72,28 @@
   EXPECT_TRUE(std::signbit(negative_zero[0]));
 }
 
+// Each reader takes its own kind of container and gives an empty list for any other value.
+TEST(DomainParams, ArrayAndObjectReadersEachTakeTheirOwnKind) {
+  struct Case {
+    const char* text;
+    DomainParams from_array;
+    DomainParams from_object;
+  };
+  // Keys are ordered by their bytes: "B", "a10", "a2", "b".
+  const Case cases[] = {
+      {"[1, \"s\", [3], 2.5]", {1.0, 2.5}, {}},
+      {"{\"b\": 1, \"B\": 2, \"a10\": 3, \"a2\": 4}", {}, {2.0, 3.0, 4.0, 1.0}},
+      {"{\"a\": [1], \"b\": {\"c\": 2}, \"d\": 3}", {}, {3.0}},
+      {"5", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JsonValue> value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(numbers_from_array(*value), c.from_array) << c.text;
+    EXPECT_EQ(numbers_from_object(*value), c.from_object) << c.text;
+  }
+}
+
 // Matching is exact: a capital letter or a trailing blank already makes a name unrecognised.
 TEST(DomainParams, RecognisedNamesAreExactlyTheNine) {
   for (const char* name : {"wien", "e_mc2", "hawking", "coulomb", "de_broglie", "bohr_energy",
@@ -80,11 +118,7 @@
                                             "params", "patent", "precision_requested",
                                             "rel_uncertainty_pct", "status", "trust", "value", "zone"}));
   const DomainFigures figures = compute_domain("gravity", params, "zonk");
-  EXPECT_EQ(document.at("ieee754"), json_double(figures.ieee754));
-  EXPECT_EQ(document.at("value"), json_double(figures.value));
-  EXPECT_EQ(document.at("drift"), json_double(figures.drift));
-  EXPECT_EQ(document.at("rel_uncertainty_pct"), json_double(figures.rel_uncertainty_pct));
-  EXPECT_EQ(document.at("trust"), trust_verdict(figures.value, figures.rel_uncertainty_pct));
+  expect_figures(document, figures);
   EXPECT_EQ(document.at("status"), "unknown_domain");
   EXPECT_EQ(document.at("domain"), "gravity");
   EXPECT_EQ(document.at("zone"), "zonk");
@@ -116,5 +150,43 @@
   }
 }
 
+TEST(DomainJob, EveryEngineNameReportsItsFiguresInEveryZone) {
+  struct Case {
+    const char* name;
+    const char* status;
+  };
+  // The statuses are spelled out, so that a wrong lookup cannot agree with itself.
+  const Case cases[] = {
+      {"wien", "ok"}, {"e_mc2", "ok"}, {"hawking", "ok"}, {"coulomb", "ok"}, {"de_broglie", "ok"},
+      {"bohr_energy", "ok"}, {"planck_energy", "ok"}, {"schwarzschild", "ok"},
+      {"stefan_boltzmann", "ok"}, {"gravity", "unknown_domain"}, {"compton", "unknown_domain"},
+      {"kinetic_energy", "unknown_domain"}, {"thermal_debroglie", "unknown_domain"},
+      {"relativistic_energy", "unknown_domain"},
+  };
+  const DomainParams params = {2.0, 1.0, 3.0, 1.0, 5.0, 1.0};
+  for (const char* zone : {"lucas", "sinh", "linear_ev", "linear_cfd"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + zone);
+      const JsonValue document = written(build_domain_result(c.name, params, zone, std::nullopt));
+      expect_figures(document, compute_domain(c.name, params, zone));
+      EXPECT_EQ(document.at("status"), c.status);
+    }
+  }
+}
+
+TEST(DomainJob, RunWritesTheBuiltDocumentToTheOutputPath) {
+  const std::string path = ::testing::TempDir() + "domain_job_test_output.json";
+  const DomainParams params = {1.989e30};
+  run_domain_job("hawking", params, "lucas", "60", path);
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  // Compared as values, so whitespace around the document does not matter.
+  const std::optional<JsonValue> document = parse_json(text);
+  ASSERT_TRUE(document.has_value()) << text;
+  EXPECT_EQ(*document, written(build_domain_result("hawking", params, "lucas", "60")));
+}
+
 }  // namespace
 }  // namespace kalvex
